The scripted test peer cannot receive every request body that an HTTP/1.1 client may send. A body in chunks is recorded as empty, and its bytes are then taken for the next request. A client that sends Expect: 100-continue gets no go-ahead, and a Content-Length that is not a number throws out of the reading code. Tests of streaming clients need the peer to record the decoded body, keep the connection usable for the next request, give the go-ahead, and answer 400 and close when the body's framing cannot be understood. Other requests should behave as before.

ReadRequest knows one way to find the end of a body, which is Content-Length. It starts with a length of 0, overwrites that when the header is there, and cuts that many bytes out of buffer. The comment above this code says openly that a chunked request body is not decoded. The peer can already send chunked answers, because tests build them with calls such as Chunked(200, kAnswer, 97). So the gap is only on the receiving side.

The effect is worse than a missing body. Suppose a client posts with Transfer-Encoding: chunked, and the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, the body comes out as "", and ReadRequest returns true with those chunk bytes still in buffer. The next call finds "\r\n\r\n" right after the "0" and treats "5\r\nhello\r\n0" as the head of a new request, with "5" as its request line. A test would see one request without its body and then a second one that nobody sent.

With the new code the same bytes give the body "hello", and buffer is empty afterwards. If another request follows directly, it starts exactly where buffer now starts. That is the property I care about most, since buffer outlives the call and carries bytes from one request to the next on the same connection.

The second gap concerns Expect: 100-continue. A client that streams a body often sends this header and holds the body back until it gets an interim answer or loses patience. The present code goes straight to recv and sends nothing, so the client waits for its own timeout, or for ever if it has none. I send a 100 status line and an empty line before reading the body, but only if a body is announced and buffer is empty. When body bytes have already arrived, the client is not waiting and needs no go-ahead.

The third gap is std::stoul. For "Content-Length: abc" it throws std::invalid_argument, and there is no handler in ReadRequest. The reading probably runs directly on the connection's thread, in which case the exception ends the whole test process instead of failing one test. For "12abc" stoul quietly returns 12. I want both to count as a length that cannot be understood, so ParseSize uses std::from_chars and requires that the number fills the text once surrounding blanks are removed. It also refuses a sign and a value too large for size_t. The same function reads chunk sizes in base 16.

A bool can no longer describe how reading ends. Until now false means that the connection ended, and Connection just leaves its loop. A malformed body is different, because the client is still there and deserves an answer that a test can see. I therefore let ReadRequest return an Outcome with three values: Complete, Ended and Malformed. Connection answers Malformed with Answer(400, "") followed by a Close step, and leaves the loop for both Ended and Malformed. Closing is necessary, because after broken framing there is no way to tell where the next request begins.

I considered recording malformed requests as well, with whatever part of the body had arrived. I decide against it, since code that reads recorded requests can then rely on each of them being whole. The consequence is that WaitRequests does not count such a request, so the comment above it has to say this. A test that provokes the case should look at the 400 on the client's side instead.

Another possibility was to write the chunk loop into ReadRequest next to the existing recv loops. That would give the function four or five copies of the same receive-and-append code. Instead I put the receiving into one small function, with two more on top of it: one takes bytes up to a delimiter, the other takes an exact count. The head, the fixed-length body, the chunk lines, the chunk data and the trailers can all be expressed with these. I keep them as static functions over fd and buffer, as ReadRequest itself is, because a reader class would add state without making anything simpler.

The limit on the head has to survive this. The present loop gives up when buffer already holds more than 1 << 20 bytes without the empty line, although it checks only after another recv. TakeUntil checks the same bound before it calls recv. The outcome is the same, since the present code refuses in that state whatever the recv returned. It merely stops waiting for bytes that it would throw away. The bound now also applies to a chunk size line or a trailer line that never ends.

Chunked syntax has some details that are easy to miss. A size may be followed by an extension after a semicolon, so "1a;name=value" must mean 26 bytes. After the data of each chunk there must be a CRLF, and anything else there is malformed. After the zero-size chunk, trailer fields may follow up to an empty line. I read and drop these, because leaving them in buffer would recreate the original problem. The chunk size is never added to another number, so an enormous size cannot wrap around; the peer then just waits until the connection ends.

When both headers are present, the chunks decide and Content-Length is not even parsed, which is what HTTP/1.1 prescribes. A Transfer-Encoding other than plain chunked, such as "gzip, chunked", is answered with 400, because the peer has no decompressor and an undecoded body in the record would mislead a test. The comparison ignores letter case, as it does for the value of Expect. Lowering a string is already done for header names, so I move that loop into a helper that all three places share.

The go-ahead has to be sent from ReadRequest, whereas the loop that copes with partial sends sits inside the Send step of Run. I move that loop into SendAll together with its MSG_NOSIGNAL handling, and Run calls it. A Send step still ends the connection when the client has gone, and a failed go-ahead is treated as Ended.

StatusLine needs reasons for 100 and 400, since it would otherwise write "Status" for both. This is noticeable to a test that already calls Answer with 400: its status line will say "Bad Request". Clients should not depend on the reason phrase, so I accept that. The other thing a caller may notice is the interim 100 itself, which reaches only clients that asked for it. Requests with a valid Content-Length, or with neither length header, still yield the same method, path, headers and body.

Tests should pin down a chunked body split across several sends, a second request on the same connection directly after a chunked one, and one with an extension and a trailer. They should also check that the 100 arrives before any body byte is sent, and that it is absent when the body comes along with the headers. For malformed input, a chunk size of "zz" and a Content-Length of "abc" should each give a 400, a closed connection and no recorded request.

@@ -5,6 +5,8 @@
  * until one ends the connection. mu_ guards the scripts, the recorded requests, the search data
  * and the open descriptors, while the atomic stopping_ is what the loops and waits watch. Stop
  * ends the HTTP side and joins its threads; the destructor then joins the SSDP thread.
+ * A request body may come with a Content-Length or in chunks. When its end cannot be made out, the
+ * request is not recorded, and the connection ends with a 400.
  */
 #include "peer.h"
 
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace stack_test {
 
@@ -46,6 +50,8 @@
 
 static std::string StatusLine(int status) {
     const char *reason = status == 200   ? "OK"
+                         : status == 100 ? "Continue"
+                         : status == 400 ? "Bad Request"
                          : status == 404 ? "Not Found"
                          : status == 412 ? "Precondition Failed"
                          : status == 405 ? "Method Not Allowed"
@@ -77,6 +83,31 @@
     }
     s.Send("0\r\n\r\n");
     return s;
+}
+
+static std::string Lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the blanks around it.
+static std::string Trim(const std::string &text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Sends all the bytes; false when the client has gone away.
+static bool SendAll(int fd, const std::string &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
+        // has gone away into an error here, not a SIGPIPE that would end the process.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 static sockaddr_in Address(const std::string &ip, uint16_t port) {
@@ -196,7 +227,8 @@
 }
 
 // Looks again every 5 ms until the deadline. Requests are recorded before they are answered, so
-// true does not mean that the answers have been sent.
+// true does not mean that the answers have been sent. A request refused with 400 because of its
+// body is not recorded, and so not counted here.
 bool Peer::WaitRequests(const std::string &path, size_t count, int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -223,18 +255,75 @@
     }
 }
 
-// Reads one request; false when the connection ended first.
-static bool ReadRequest(int fd, std::string &buffer, Request *out) {
-    size_t header_end;
+// How reading a request ended: with all of it, with the connection gone before its end, or at a
+// body whose framing cannot be understood.
+enum class Outcome { Complete, Ended, Malformed };
+
+// Appends what one recv gives to buffer; false when the connection has ended.
+static bool Receive(int fd, std::string &buffer) {
+    char chunk[65536];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the bytes before the first end from buffer to out, and drops end itself. False when the
+// connection ends first, or when buffer has grown past 1 MiB without it.
+static bool TakeUntil(int fd, std::string &buffer, const std::string &end, std::string *out) {
+    size_t at;
+    while ((at = buffer.find(end)) == std::string::npos)
+        if (buffer.size() > (1 << 20) || !Receive(fd, buffer)) return false;
+    *out = buffer.substr(0, at);
+    buffer.erase(0, at + end.size());
+    return true;
+}
+
+// Moves count bytes from buffer to the end of out; false when the connection ends first.
+static bool TakeBytes(int fd, std::string &buffer, size_t count, std::string *out) {
+    while (buffer.size() < count)
+        if (!Receive(fd, buffer)) return false;
+    out->append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// True when text is one number in this base, with nothing but blanks around it. A sign is refused,
+// and so is a number too large for size_t.
+static bool ParseSize(const std::string &text, int base, size_t *out) {
+    std::string digits = Trim(text);
+    const char *end = digits.data() + digits.size();
+    auto [at, ec] = std::from_chars(digits.data(), end, *out, base);
+    return ec == std::errc() && at == end;
+}
+
+// Appends the data of all chunks to out and leaves buffer at the start of the next request.
+static Outcome ReadChunks(int fd, std::string &buffer, std::string *out) {
+    std::string line;
+    for (;;) {
+        if (!TakeUntil(fd, buffer, "\r\n", &line)) return Outcome::Ended;
+        // An extension may follow the size: "1a;name=value" announces 26 bytes.
+        size_t size = 0;
+        if (!ParseSize(line.substr(0, line.find(';')), 16, &size)) return Outcome::Malformed;
+        if (size == 0) break;
+        std::string end;
+        if (!TakeBytes(fd, buffer, size, out) || !TakeBytes(fd, buffer, 2, &end))
+            return Outcome::Ended;
+        if (end != "\r\n") return Outcome::Malformed;
+    }
+    // Trailer fields may follow, up to an empty line. They are read but not kept.
+    do {
+        if (!TakeUntil(fd, buffer, "\r\n", &line)) return Outcome::Ended;
+    } while (!line.empty());
+    return Outcome::Complete;
+}
+
+// Reads one request, with its body decoded if it came in chunks.
+static Outcome ReadRequest(int fd, std::string &buffer, Request *out) {
     // buffer outlives the call: bytes read past this request stay in it and begin the next one on
     // the same connection.
-    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[65536];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0 || buffer.size() > (1 << 20)) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    std::string head = buffer.substr(0, header_end);
+    std::string head;
+    if (!TakeUntil(fd, buffer, "\r\n\r\n", &head)) return Outcome::Ended;
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
     size_t s1 = first.find(' '), s2 = first.rfind(' ');
@@ -249,34 +338,41 @@
         std::string line = head.substr(pos, e - pos);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            std::string name = Lower(line.substr(0, colon));
             size_t v = line.find_first_not_of(' ', colon + 1);
             out->headers[name] = v == std::string::npos ? "" : line.substr(v);
         }
         pos = e + 2;
     }
-    // Without a Content-Length the body is taken as empty; a chunked request body is not decoded.
+    // chunked is the only transfer coding understood here.
+    auto coding = out->headers.find("transfer-encoding");
+    bool chunked = coding != out->headers.end();
+    if (chunked && Lower(Trim(coding->second)) != "chunked") return Outcome::Malformed;
+    // With both headers the chunks decide; with neither the body is taken as empty.
     size_t length = 0;
-    if (auto it = out->headers.find("content-length"); it != out->headers.end())
-        length = std::stoul(it->second);
-    buffer.erase(0, header_end + 4);
-    while (buffer.size() < length) {
-        char chunk[65536];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    out->body = buffer.substr(0, length);
-    buffer.erase(0, length);
-    return true;
+    auto given = out->headers.find("content-length");
+    if (!chunked && given != out->headers.end() && !ParseSize(given->second, 10, &length))
+        return Outcome::Malformed;
+    // The client may be holding the body back until it is told to go on. If bytes of it are here
+    // already, it did not wait and needs no go-ahead.
+    auto expect = out->headers.find("expect");
+    if (expect != out->headers.end() && Lower(Trim(expect->second)) == "100-continue" &&
+        (chunked || length > 0) && buffer.empty()) {
+        if (!SendAll(fd, StatusLine(100) + "\r\n")) return Outcome::Ended;
+    }
+    if (chunked) return ReadChunks(fd, buffer, &out->body);
+    return TakeBytes(fd, buffer, length, &out->body) ? Outcome::Complete : Outcome::Ended;
 }
 
 void Peer::Connection(int fd, int number) {
     std::string buffer;
     for (;;) {
         Request r;
-        if (!ReadRequest(fd, buffer, &r)) break;
+        Outcome outcome = ReadRequest(fd, buffer, &r);
+        // After a malformed body nobody can tell where the next request begins, so the connection
+        // ends with this answer.
+        if (outcome == Outcome::Malformed) Run(fd, Answer(400, "").Close());
+        if (outcome != Outcome::Complete) break;
         r.connection = number;
         Script script;
         Responder respond;
@@ -317,19 +413,9 @@
 bool Peer::Run(int fd, const Script &script) {
     for (const Step &step : script.steps) {
         switch (step.kind) {
-            case Step::Kind::Send: {
-                size_t sent = 0;
-                while (sent < step.bytes.size()) {
-                    ssize_t n =
-                        send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-                    // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-                    // client that has gone away into an error here, not a SIGPIPE that would end
-                    // the process.
-                    if (n <= 0) return false;
-                    sent += static_cast<size_t>(n);
-                }
+            case Step::Kind::Send:
+                if (!SendAll(fd, step.bytes)) return false;
                 break;
-            }
             case Step::Kind::Pause: {
                 std::unique_lock<std::mutex> lock(mu_);
                 // Stop cuts the pause short, but the steps after it are still tried.
